The staircase units benchmark times opening the editor and walking it through every staircase, but each walk also includes opening the window. The figure for changing staircase, which is what someone entering units does most, is therefore mixed with the cost of opening. Please also measure a single change of staircase on an editor that is already open, both to the next staircase and to one picked further away, each against the plain Qt window making the same change. Print both ratios at the end. The existing open and walk measurements should keep their meaning and their printed lines.

The header says what the program compares today: the editor opened on its first staircase, and the editor moved through every staircase, both against a plain Qt window. The layer's walk opens a new editor through WithEditor inside `for (auto _ : state)` and then calls data::RecMoveNext for i from 1 to kStaircases - 1. One iteration is therefore one opening plus 49 moves, and teardown falls inside the time as well. The plain side has the same shape, because raw.Show(kStaircases) builds a PlainEditor, fills it and goes through the staircases.

The resulting walk ratio is hard to read. Suppose, purely for illustration, that the plain window takes 10 units to open and 2 per move, so its walk costs 108. An editor that takes 30 to open and 2 per move costs 128, a ratio of 1.19 although its moves are exactly on par. An editor that opens in 10 but takes 3 per move costs 157, a ratio of 1.45 although its moves are 1.5 times slower. To learn anything about moves, the reader has to combine the walk with the open figure by hand.

I could replace the walk by moves alone, but the walk is a fair measurement of a whole session and its printed line may be compared with earlier output. It stays as it is, and the new measurements stand beside it. Subtracting the open time from the walk time when printing is also tempting, but it would combine the medians of two separately timed benchmarks and add their noise together. Timing the move directly is simpler and more honest.

Pausing the timer around the opening in each iteration is another way, but it would open a window for every measured move and add the cost of stopping and starting the timer. I prefer to open the window before the state loop begins and destroy it after the loop ends. Google Benchmark counts only the time of the loop, so opening and teardown fall outside without any further work.

I want two kinds of move. The first is the step to the next staircase, which is the move the walk already makes. The second is a pick, as when the user chooses a staircase in the list. The window offers SelectScala for that, documented as doing what a pick in the staircase list does, and it takes the id as text. A pick probably reaches the record by a search rather than a step, so its cost may differ, and a figure for steps alone would not reveal that.

Both sides must go through the same staircases in the same order, or the ratio compares different work. A single function, StaircaseAfter, works out the next position for both: `(s - 1 + by) % kStaircases + 1`. With `by` equal to 1, staircase 1 leads to 2, and staircase 50 leads back to 1. The modulus is needed because the number of iterations is chosen by the benchmark library and can easily exceed 50.

The step benchmark must handle that return to the start. Calling data::RecMoveNext on the last staircase would leave the editor where it is or take it past the end, and every later iteration would then measure something other than a move. When the next position is 1, the layer calls data::RecMoveFirst instead. One move in fifty is therefore a jump back to the first, and the plain window makes the same jump at the same iteration.

For picks I use a stride of 17. Starting from staircase 1, the sequence is 18, 35, 2, 19, 36 and so on, so no pick lands on a neighbour of the staircase shown. Since 17 and 50 share no factor, all 50 staircases are visited before one repeats. A static_assert on std::gcd ties that property to the two constants, so that a later change of kStaircases to 51, for instance, fails to compile instead of quietly narrowing the sequence to three staircases. That requires the numeric header.

On the plain side, Raw::Show holds everything in one loop: it sets the combo's index, reads the units list, fills the table, and shows the window when s is 1. I split this into Open, which fills the combo, reads the persons, moves to the first staircase and shows the window, and MoveTo, which does the work of one staircase. Show becomes a call of Open followed by MoveTo for 2 up to the number given. For raw.Show(1) the loop body never runs, so the open reference still does exactly what it did.

The order inside Show matters, because the open measurement has a goal attached. Today the combo is filled, the persons are read, the first staircase is selected and read, the table is filled, and only then is the window shown. The split keeps that sequence. The inner braces around the run of rows_ exist so that the statement is reset before the window shows. In MoveTo the run ends when the function returns, which is still before Open calls show.

The two layer benchmarks differ only in their stride and in how they make the move, so a template, MoveLayer, opens the editor, runs the loop and calls the move it is given. MoveRaw needs no such parameter, since a plain window changes staircase in the same way wherever it goes. The statements and the connection of the Raw object are made before its window opens, so the new reference also reuses prepared statements, as the existing ones do.

One difference from the walk deserves attention: the window now lives for as many moves as the library asks for instead of 49. No event loop runs in either case, so events posted to the window wait until it is destroyed. I expect Qt to merge the layout and update requests that repeat, and both windows are treated alike, but it still has to be checked that the time per move does not grow with the number of iterations.

At the end, the walk's ratio is printed by an if and a printf, and two more lines would repeat that form. I move it into PrintRatio, which takes the description and the two benchmark names. The walk's text comes out character for character as before, including " / plain Qt window: real". RatioOf gives an empty result when the reference did not run, so a filtered run simply omits the lines it has no figures for. I set no goal for the new ratios, because nothing in the program says what it should be.

There is no assertion to write in a program like this, so the checks are made by running it. The open and walk lines should keep their wording, the four new benchmarks should appear, and a filter that selects only the pick pair should print only the pick ratio. It is also worth confirming once in a debugger that the editor really stands on staircase 18 after its first pick and on staircase 1 after fifty steps, since a move that silently did nothing would look very fast.

@@ -1,9 +1,10 @@
 // The units-per-staircase editor over a condominium of 50 staircases of 400
 // units with 2 ties each: opened on the first staircase (its grid loaded), and
 // moved through every staircase (the grid, the units list and the header read
-// again at each move); against a plain Qt window reading the same rows with the
-// same queries through the C API and showing them in a combo and a table. The
-// ratios are printed at the end.
+// again at each move); and, its opening left out of the time, moved once to the
+// next staircase or to one picked further away; against a plain Qt window
+// reading the same rows with the same queries through the C API and showing
+// them in a combo and a table. The ratios are printed at the end.
 #include "PlainRows.h"
 #include "Ratios.h"
 #include "RegistryWindows.h"
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr int kUnits = 400;
 constexpr int kTiesPerUnit = 2;
 constexpr int kPersons = 1000;
+// How far a pick goes from the staircase shown: never to a neighbour, and
+// through every staircase before one comes back.
+constexpr int kPickStride = 17;
+static_assert(std::gcd(kPickStride, kStaircases) == 1);
 
 using registry::windows::frmAnaUnitaImmobiliare;
 
@@ -97,6 +103,37 @@
         });
 }
 
+// The staircase `by` places after s, going on from the first after the last:
+// the layer and its reference go through the same ones in the same order.
+int StaircaseAfter(int s, int by) { return (s - 1 + by) % kStaircases + 1; }
+
+// The moves alone: the editor is opened once, outside the timed loop, and each
+// iteration takes it `by` staircases further with move(window, staircase).
+template <typename Move>
+void MoveLayer(benchmark::State& state, int by, Move move) {
+    Shared();
+    WithEditor([&](frmAnaUnitaImmobiliare& window) {
+        int s = 1;
+        for (auto _ : state) {
+            s = StaircaseAfter(s, by);
+            move(window, s);
+        }
+    });
+}
+
+void BM_Next_Layer(benchmark::State& state) {
+    MoveLayer(state, 1, [](frmAnaUnitaImmobiliare& window, int s) {
+        // Past the last staircase the walk starts again from the first.
+        if (s == 1) data::RecMoveFirst(window);
+        else data::RecMoveNext(window);
+    });
+}
+
+void BM_Pick_Layer(benchmark::State& state) {
+    MoveLayer(state, kPickStride,
+              [](frmAnaUnitaImmobiliare& window, int s) { window.SelectScala(QString::number(s)); });
+}
+
 const char* const kRawRows =
     "SELECT U.[Id Scala], U.[Id Unità immobiliare], U.Interno, P.[Id Proprietario], P.[Id Anagrafica], A.Cognome, A.Nome, "
     "P.Proprietario, P.Residente, P.[Percentuale di possesso], P.[Data di inizio], P.[Data di fine] FROM (((Ana_Palazzina Pa "
@@ -131,20 +168,28 @@
 // one opening to the next.
 class Raw {
 public:
+    // A window of its own, opened and moved on up to the given staircase.
     void Show(int staircases) {
         PlainEditor editor;
+        Open(editor);
+        for (int s = 2; s <= staircases; ++s) MoveTo(editor, s);
+    }
+
+    // What is read once, then the first staircase, and the window shown on it.
+    void Open(PlainEditor& editor) {
         FillStaircases(*editor.staircases);
         benchmark::DoNotOptimize(ReadAll(persons_));
-        for (int s = 1; s <= staircases; ++s) {
-            editor.staircases->setCurrentIndex(s - 1);
-            benchmark::DoNotOptimize(ReadAll(units_, s));
-            {
-                const PlainStatement::Run run = rows_.run();
-                sqlite3_bind_int64(run, 1, s);
-                editor.rows.Fill(run);
-            }
-            if (s == 1) editor.window.show();
-        }
+        MoveTo(editor, 1);
+        editor.window.show();
+    }
+
+    // What is read and shown again at each change of staircase.
+    void MoveTo(PlainEditor& editor, int s) {
+        editor.staircases->setCurrentIndex(s - 1);
+        benchmark::DoNotOptimize(ReadAll(units_, s));
+        const PlainStatement::Run run = rows_.run();
+        sqlite3_bind_int64(run, 1, s);
+        editor.rows.Fill(run);
     }
 
 private:
@@ -185,10 +230,37 @@
     for (auto _ : state) raw.Show(kStaircases);
 }
 
+// The same moves of the plain window, it too opened once outside the timed loop.
+void MoveRaw(benchmark::State& state, int by) {
+    Shared();
+    Raw raw;
+    PlainEditor editor;
+    raw.Open(editor);
+    int s = 1;
+    for (auto _ : state) {
+        s = StaircaseAfter(s, by);
+        raw.MoveTo(editor, s);
+    }
+}
+
+void BM_Next_Raw(benchmark::State& state) { MoveRaw(state, 1); }
+
+void BM_Pick_Raw(benchmark::State& state) { MoveRaw(state, kPickStride); }
+
 BENCHMARK(BM_Open_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Next_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Next_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pick_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pick_Raw)->Unit(benchmark::kMillisecond);
+
+// One line for a ratio that has no goal; none when its benchmarks did not run.
+void PrintRatio(const char* what, const char* layer, const char* reference) {
+    if (const RealCpu ratio = RatioOf(layer, reference))
+        std::printf("%s / plain Qt window: real %.2f, CPU %.2f\n", what, ratio.real, ratio.cpu);
+}
 
 }  // namespace
 
@@ -201,9 +273,9 @@
     if (const RealCpu open = RatioOf("Open_Layer", "Open_Raw"))
         PrintAgainstGoal("units editor opened on a staircase of 400 units (20,000 in the condominium) / plain Qt window",
                          open.real, open.cpu, 3.0);
-    if (const RealCpu walk = RatioOf("Walk_Layer", "Walk_Raw"))
-        std::printf("units editor moved through 50 such staircases / plain Qt window: real %.2f, CPU %.2f\n", walk.real,
-                    walk.cpu);
+    PrintRatio("units editor moved through 50 such staircases", "Walk_Layer", "Walk_Raw");
+    PrintRatio("open units editor moved to the next staircase", "Next_Layer", "Next_Raw");
+    PrintRatio("open units editor moved to a staircase picked further away", "Pick_Layer", "Pick_Raw");
     benchmark::Shutdown();
     return 0;
 }
